The field separator tests only check values as they are stored with something after them. Nothing checks a box that is still being typed in, or the wizard's page title, which stands alone in its field. In both, an unfinished separator at the end of the value should stay, because nothing follows to complete it. If that broke, a box would delete characters too early, or a title would lose its ending, and no test would fail. Please cover both situations, including a separator typed one character at a time with the caret at the end.

The loop over the page sub-field cases calls `field.kept(typed)` and `field.heldIn(typed)` with no further argument. Both take a `Reach` that defaults to `Reach::Stored`, so each case describes the value as the file holds it, with the field's next separator after it. `FieldSeparators` also has `Reach::Typed`, meant for a box the user is still typing in, and none of these checks passes it.

The difference shows at the end of a value. Take `"Z**wa*"` in a page sub-field. Stored, it is followed by `"**wa**"`, and the first asterisk of that text completes a separator that starts inside the value. The table therefore expects `"Z"`. While the user is typing, the same five characters `"**wa*"` are only the beginning of a separator, and the next key may turn them into something harmless.

If the typed reach began to behave like the stored one, the box would drop `"**wa*"` before the separator was complete, and the user could never go on to type a different character after it. The present checks would still pass, since they only ask for the stored answer. That is the first gap I want to close.

The second gap is `lonePageSubField()`. It serves a value written alone into a field that its reader splits at `"**wa**"`, as the wizard's page title is. Nothing follows such a value, so an unfinished separator at its end is harmless even when stored. A mix-up between this set and `pageSubField()` would quietly shorten a title ending in `"**wa*"`. Both gaps rest on one rule, that a separator's beginning matters only when something after it can complete it, so I treat them together and say so in the comment at the top.

For the page sub-field, I extend the existing table instead of writing a second one. `KeptCase` gains an optional third value, `keptTyping`, which is null when the typed answer equals the stored one. The existing two-value rows stay valid because the member has a default. Only `"Z**wa*"` needs the third value, and it is the whole input again. With `Reach::Stored` that row gives `"Z"` as it does now, and with `Reach::Typed` it must give `"Z**wa*"`.

The loop then asks for the typed answer in every row, so rows with a complete separator also prove that the typed reach still removes it. `"Menu**wa**Two"` must give `"MenuTwo"` in both reaches, and `"**w**wa**a**"` must still collapse to nothing, because removing the inner separator joins the outer pieces into another one. `heldIn` is checked against the same expectation, since a box might ask that question without asking for the cleaned text.

I do not add the third value to the action parameter cases. Several of those inputs depend on the text before the value, which is a separate matter from what follows it. The typed reach is described only in terms of the value's end, so I would be guessing at a rule the header does not spell out. The action parameter is still covered in the character-by-character test, where the start of the value is an ordinary letter.

The lone field gets its own test because its reading back differs. The page sub-field loop appends separators and a second part, whereas here the kept value is the whole field. `subField(kept, 1)` must return the value, and `subField(kept, 2)` must return nothing, which shows that no separator is left to cut it. `"Z**wa*"` stays whole here under both reaches, while a complete separator is still removed.

Checking single strings does not quite show what a box does, because a box cleans its text after each key and continues from the result. I therefore simulate that: start from some text, add the separator's characters one by one, and pass the text through `kept` with `Reach::Typed` each time. Before each key, the box must hold the start plus everything typed so far. After the last key, only the start may remain. For `"Menu"` and `"**wa**"`, the box grows to `"Menu**wa*"` and returns to `"Menu"` on the sixth character.

The same loop places the caret at the end after each key and expects it at the end of what was kept. While the separator is unfinished, the caret must not move back, and when the separator goes, the caret must drop by its full length. In the `"Menu"` example it goes from 10 to 4. The movie-end list and both action separators run through the same steps, so each field with a separator is exercised this way.

These expectations follow from the descriptions of `Reach::Typed` and `lonePageSubField()` and from the stored results already checked. The search probably leaves out the text after the value when the reach is typed, but the tests depend on the result and not on that detail. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // What a field keeps of a value holding its separators: the value kept reads back as itself through
-// the readers of the page file and of action lists, wherever the separator stood in it.
+// the readers of the page file and of action lists, wherever the separator stood in it. A separator
+// only begun at the value's end stays where nothing follows to complete it: in a value alone in its
+// field, and in a box still being typed in.
 #include "actions/actionlist.h"
 #include "system/fieldreader.h"
 #include "system/fieldseparators.h"
@@ -13,7 +15,10 @@
 {
     const char *typed;
     const char *kept;
+    const char *keptTyping = nullptr; // kept while still being typed, where that is not `kept`
 };
+
+using Reach = FieldSeparators::Reach;
 
 TEST(FieldSeparators, APageSubFieldKeepsNoSeparatorItsReaderWouldFind)
 {
@@ -21,9 +26,9 @@
     const KeptCase cases[] = {
         {"Menu**wa**Two", "MenuTwo"},
         {"**wa**", ""},
-        {"**w**wa**a**", ""}, // the pieces around a removed one join into another
-        {"Z**wa*", "Z"},      // "**wa*" and the next separator's "*" make one
-        {"Ab*", "Ab*"},       // the separator after it is still found where it stands
+        {"**w**wa**a**", ""},      // the pieces around a removed one join into another
+        {"Z**wa*", "Z", "Z**wa*"}, // "**wa*" and the next separator's "*" make one, once stored
+        {"Ab*", "Ab*"},            // the separator after it is still found where it stands
         {"wa**x**w", "wa**x**w"},
         {"My ''menu'' ##wa## ***code***", "My ''menu'' ##wa## ***code***"},
         {"", ""},
@@ -35,10 +40,34 @@
         EXPECT_EQ(kept, QString::fromUtf8(c.kept));
         EXPECT_EQ(field.heldIn(typed), kept != typed);
         EXPECT_FALSE(field.heldIn(kept));
+        const QString keptTyping = c.keptTyping ? QString::fromUtf8(c.keptTyping) : kept;
+        EXPECT_EQ(field.kept(typed, nullptr, Reach::Typed), keptTyping);
+        EXPECT_EQ(field.heldIn(typed, Reach::Typed), keptTyping != typed);
         // As the page record's field 2 holds it: the value, then the reserved parts.
         const QString joined = kept + separator::kSubField + QStringLiteral("x") + separator::kSubField;
         EXPECT_EQ(subField(joined, 1), kept);
         EXPECT_EQ(subField(joined, 2), QStringLiteral("x"));
+    }
+}
+
+TEST(FieldSeparators, AValueAloneInItsFieldKeepsASeparatorOnlyBegunAtItsEnd)
+{
+    const FieldSeparators &field = FieldSeparators::lonePageSubField();
+    const KeptCase cases[] = {
+        {"Menu**wa**Two", "MenuTwo"},
+        {"**w**wa**a**", ""},
+        {"Z**wa*", "Z**wa*"}, // nothing follows that would complete it
+    };
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString kept = field.kept(typed);
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        EXPECT_EQ(field.heldIn(typed), kept != typed);
+        EXPECT_EQ(field.kept(typed, nullptr, Reach::Typed), kept);
+        // The value is the whole field: its first part, and no second one.
+        EXPECT_EQ(subField(kept, 1), kept);
+        EXPECT_FALSE(subField(kept, 2).has_value());
     }
 }
 
@@ -78,6 +107,37 @@
     }
 }
 
+TEST(FieldSeparators, ASeparatorTypedByCharactersGoesOnlyOnceItIsWhole)
+{
+    struct TypingCase
+    {
+        const FieldSeparators &field;
+        const char *start;
+        const QString &separator;
+    };
+    const TypingCase cases[] = {
+        {FieldSeparators::pageSubField(), "Menu", separator::kSubField},
+        {FieldSeparators::lonePageSubField(), "Menu", separator::kSubField},
+        {FieldSeparators::movieEndActions(), "URL***Sepa***a", separator::kFormSubField},
+        {FieldSeparators::actionParameter(), "a", separator::kAction},
+        {FieldSeparators::actionParameter(), "a", separator::kEntry},
+    };
+    for (const TypingCase &c : cases) {
+        SCOPED_TRACE(c.separator.toStdString());
+        const QString start = QString::fromUtf8(c.start);
+        QString box = start;
+        for (int i = 0; i < c.separator.size(); ++i) {
+            const QString begun = start + c.separator.left(i);
+            EXPECT_EQ(box, begun);
+            box += c.separator.at(i);
+            int caret = static_cast<int>(box.size());
+            box = c.field.kept(box, &caret, Reach::Typed);
+            EXPECT_EQ(caret, box.size());
+        }
+        EXPECT_EQ(box, start);
+    }
+}
+
 TEST(FieldSeparators, TheCaretMovesBackByWhatWasRemovedBeforeIt)
 {
     const FieldSeparators &field = FieldSeparators::pageSubField();
